The text reel spells out the same work more than once, and its timing rules are hard to follow. The old and new letter sets go through pointer arrays and nested loops to be built and filled, update() tests the timer's sign in three places to decide one thing, and the step numbers and the count of rolling digits appear as bare literals. Please simplify this so that each rule is stated once and the roll's schedule can be adjusted safely. The reel must look and time exactly as it does today, including for negative or very large timer values.

The reel keeps two sets of letters, `_previous_stats` and `_new_stats`, and treats them identically everywhere except in `draw()`. The present code expresses that sameness awkwardly. The constructor loops over the places and, inside that, over a braced list of two pointers. `initialize()` builds one array of string pointers and another of letter pointers, then indexes both with `set`. A reader has to unpack all this to learn that each text is laid out the same way.

The two texts have the same problem on a smaller scale. `_prev_health_str` and `_new_health_str` are both a padded value, a slash and the maximum, and the only difference is the dot at the end of the new one. Since `two_digits` covers only the value, the slash and the maximum are written out twice. A helper that returns the whole counter leaves the dot as the single visible difference between the two assignments.

`update()` is where the logic is hardest to follow. It divides `_timer` into `t`, but `t` cannot be trusted alone, because a timer of -5 divided by 10 gives 0 and looks like the first step. So the sign of `_timer` is tested once for `_letter_n` and again in both conditions of the roll. All three tests state one rule, namely that a negative timer counts as a finished reel.

I want to put that rule into the step itself. The step becomes `_timer / step_updates` capped at `end_step` when the timer is not negative, and `end_step` otherwise. After that, the letter count is the smaller of the step and `revealed_places`, and the roll depends on the step alone. This relies on the end step being at least as large as `revealed_places`, which holds because the reveal is over before the hold and the roll begin.

The limits 10, 13 and 11 in the present branches all derive from one fact: the roll starts at step 11 and `roll_steps` has three entries. If someone adds a fourth entry today, the condition `t <= 13` silently ignores it. I name the first roll step and compute the end step from the size of the table, so lengthening the table moves the end of the roll with it. With the three present entries the end step is 14, which matches the comment that 140 ends the roll.

Two values show that the results agree. With `_timer` at 125, `t` is 12 today and the roll is `roll_steps[1]`, which is 5. Under the new lines the step is 12, which is below 14 and not below 11, so the same entry is read. With `_timer` at -5, the present code reveals `revealed_places` letters, sets the roll to `full_roll` and clears `_running`. The new code takes step 14 directly and arrives at the same three results.

One detail in `update()` is easy to break. During steps 0 to 10 the present code does not touch `_scroll_value`; the branch holds only a comment. Writing 0 there would look tidier, but it would change the picture if a negative `frames` ever moved the timer back from the roll into the hold. I keep the value untouched in those steps, and `initialize()` remains the place that resets it to 0. The sum is still formed in 64 bits and clamped to the range of `int`; naming the type once on `std::clamp` simply makes two of the casts unnecessary.

For the letters I choose two small functions in the anonymous namespace that take a whole letter array by reference. Private members would also work, but they would need declarations in the header, and neither function needs the rest of the reel's state. Passing the array by reference keeps its length in the type, so a call with an array of another size does not compile. The old interleaved order between the two sets should not matter, because each call touches only its own `text_graphic`.

The layout rule for short texts has to survive. For a previous value of 7 and a maximum of 9 the text is "07/9", four letters long. Today place 4 fails the test against the text's size and receives an empty string. In the new function the number of shown letters is the smaller of the text's size and `shown_letters`, so it is 4 here and place 4 again gets an empty string. Places beyond `shown_letters` are still positioned and still emptied, since the loop runs over the full capacity.

In `draw()` the literal 2 appears as the bound of the rolling loop and as the start of the loop for the standing letters, and the two mask tiles repeat that count by being drawn one by one. I name the count `rolling_places` and use a single loop over `_letter_n`: a place stands still when it is past the rolling digits or when nothing has rolled yet. The painting order stays left to right, and the masks still come last, at `x` and at `x + letter_width`.

I leave the cropping of the rolling digits alone. It might seem that a roll of 0 could go through the cropped path too, but that path paints with the dialogue colours handed to it, while `draw(x, y)` takes no colours and probably uses the letter's own, which the constructor sets with `set_color_range`. Merging the two cases could therefore change the colour of the digits during the reveal and the hold, so the test for `_scroll_value == 0` has to stay.

A test should pin down the numbers that `draw()` paints from. I would check `_letter_n`, `_scroll_value` and `_running` at timers 0, 109, 110, 120, 130, 139 and 140, then at a negative timer, and after a single update large enough to hit the clamp. Moving back from the roll into the hold deserves a case of its own, because it guards the untouched `_scroll_value`. For the texts, a one-digit value with a one-digit maximum covers both the leading zero and the blank place.

@@ -18,14 +18,35 @@
 namespace {
 
 constexpr int mask_y = 136;  // the box's bottom edge
-// Pixels rolled during steps 11, 12 and 13; from step 14 on the roll is full_roll.
+constexpr int rolling_places = 2;  // the value's two digits; the places after them stand still
+// Pixels rolled during each step from first_roll_step on; from end_step on the roll is full_roll.
 constexpr int roll_steps[] = {3, 5, 7};
+constexpr int first_roll_step = 11;
+constexpr int end_step = first_roll_step + static_cast<int>(std::size(roll_steps));
 
-std::string two_digits(int value) {
-  // 7 becomes "07" and 45 stays "45". The roll covers the first two places, so without the zero
-  // the slash would roll too.
-  std::string text(value <= 9 ? 1 : 0, '0');
-  return text += std::to_string(value);
+std::string counter_text(int value, int max) {
+  // 7 of 45 becomes "07/45". The roll covers the first two places, so without the zero the slash
+  // would roll too.
+  const std::string zero(value <= 9 ? 1 : 0, '0');
+  return zero + std::to_string(value) + "/" + std::to_string(max);
+}
+
+void make_letters(text_graphic (&letters)[text_reel::letter_capacity]) {
+  for (text_graphic& letter : letters) {
+    letter = text_graphic(1, 0, 0, 0, "");
+    letter.set_color_range(NVN_COLOR_DIALOG_RED, 0, 8);
+  }
+}
+
+// One letter of the text to a place, from (x, y) rightwards. A place past the end of a short text
+// gets an empty string: "07/9" leaves place 4 blank.
+void place_letters(text_graphic (&letters)[text_reel::letter_capacity], const std::string& text, int x, int y) {
+  const int shown = std::min(static_cast<int>(text.size()), text_reel::shown_letters);
+  for (int i = 0; i < text_reel::letter_capacity; ++i) {
+    const char letter[2] = {i < shown ? text[static_cast<size_t>(i)] : '\0', '\0'};
+    letters[i].set_xy(x + text_reel::letter_width * i, y);
+    letters[i].set_str(letter);
+  }
 }
 
 void draw_tile(const sprite& s, int x, int y) {
@@ -35,12 +56,8 @@
 }  // namespace
 
 text_reel::text_reel(speech_dialog* box, int prev, int new_value, int max) : _sph_ptr(box) {
-  for (int i = 0; i < letter_capacity; ++i) {
-    for (text_graphic* letter : {&_previous_stats[i], &_new_stats[i]}) {
-      *letter = text_graphic(1, 0, 0, 0, "");
-      letter->set_color_range(NVN_COLOR_DIALOG_RED, 0, 8);
-    }
-  }
+  make_letters(_previous_stats);
+  make_letters(_new_stats);
   _background = make_sprite("pixels.bmp", 0, cache._dialog_color, {0, 0, 1, 1}, {0, 0, shown_letters * letter_width, digit_height});
   _mask = make_sprite("dialog/dialog_base.bmp", 0, cache._dialog_color, {8, 16, 8, 8}, {0, mask_y, 8, 8});
   initialize(prev, new_value, max);
@@ -48,8 +65,8 @@
 }
 
 void text_reel::initialize(int prev, int new_value, int max) {
-  _prev_health_str = two_digits(prev) + "/" + std::to_string(max);
-  _new_health_str = two_digits(new_value) + "/" + std::to_string(max) + ".";
+  _prev_health_str = counter_text(prev, max);
+  _new_health_str = counter_text(new_value, max) + ".";
   // The place is read here once, so the line must already hold its text; the counter starts one
   // letter width past its right end.
   const text_graphic& line = _sph_ptr->_chrsq[1];
@@ -58,17 +75,8 @@
   _background._dst_rect._x = _x;
   _background._dst_rect._y = _y;
   _mask._dst_rect._x = _x;
-  for (int i = 0; i < letter_capacity; ++i) {
-    const std::string* texts[2] = {&_prev_health_str, &_new_health_str};
-    text_graphic* letters[2] = {&_previous_stats[i], &_new_stats[i]};
-    for (int set = 0; set < 2; ++set) {
-      const bool shown = i < shown_letters && i < static_cast<int>(texts[set]->size());
-      // A place past the end of a short text gets an empty string: "07/9" leaves place 4 blank.
-      const char letter[2] = {shown ? (*texts[set])[static_cast<size_t>(i)] : '\0', '\0'};
-      letters[set]->set_xy(_x + letter_width * i, _y);
-      letters[set]->set_str(letter);
-    }
-  }
+  place_letters(_previous_stats, _prev_health_str, _x, _y);
+  place_letters(_new_stats, _new_health_str, _x, _y);
   _scroll_value = _timer = _letter_n = 0;
   _running = true;
 }
@@ -78,30 +86,29 @@
 void text_reel::update(int frames) {
   if (!box_open()) _running = false;
   // Summed in 64 bits and clamped, since a large frames value could overflow an int.
-  _timer = static_cast<int>(std::clamp(static_cast<long long>(_timer) + frames, static_cast<long long>(INT_MIN),
-                                       static_cast<long long>(INT_MAX)));
-  const int t = _timer / step_updates;
+  _timer = static_cast<int>(std::clamp<long long>(static_cast<long long>(_timer) + frames, INT_MIN, INT_MAX));
+  // A negative timer counts as ended. The sign is tested on _timer because -5 / 10 is 0 and would
+  // pass for the first step.
+  const int step = _timer >= 0 ? std::min(_timer / step_updates, end_step) : end_step;
   // Every letter place is revealed by the end of the reveal, however far one update carries the
   // timer past it.
-  _letter_n = _timer >= 0 ? std::min(t, revealed_places) : revealed_places;
+  _letter_n = std::min(step, revealed_places);
   _background._dst_rect._w = letter_width * _letter_n;
-  // Timer 110 to 119 is step 11 and rolls 3 pixels; 140 ends the roll. The sign is tested on
-  // _timer because -5 / 10 is 0 and would pass for the first step.
-  if (_timer >= 0 && t <= 10) {
-    // the reveal, then the hold
-  } else if (_timer >= 0 && t <= 13) {
-    _scroll_value = roll_steps[t - 11];
-  } else {
+  // Timer 110 to 119 is step 11 and rolls 3 pixels; 140 ends the roll. The steps before are the
+  // reveal and the hold, which leave the roll as it is.
+  if (step == end_step) {
     _scroll_value = full_roll;
     _running = false;
+  } else if (step >= first_roll_step) {
+    _scroll_value = roll_steps[step - first_roll_step];
   }
 }
 
 void text_reel::draw(int x, int y) {
   draw_tile(_background, x, y);
   const unsigned short* colors = cache._dialog_color;
-  for (int i = 0; i < std::min(_letter_n, 2); ++i) {
-    if (_scroll_value == 0) {
+  for (int i = 0; i < _letter_n; ++i) {
+    if (i >= rolling_places || _scroll_value == 0) {
       _previous_stats[i].draw(x, y);
       continue;
     }
@@ -113,8 +120,6 @@
       _previous_stats[i].draw_crop_bottom_up(x, y, old_rows, text_graphic::crop_from_bottom_flag, colors);
     _new_stats[i].draw_crop_bottom_up(x, y + old_rows, _scroll_value, 0, colors);
   }
-  for (int i = 2; i < _letter_n; ++i) _previous_stats[i].draw(x, y);
   if (!box_open() || _sph_ptr->printing()) _running = false;
-  draw_tile(_mask, x, y);
-  draw_tile(_mask, x + letter_width, y);
+  for (int i = 0; i < rolling_places; ++i) draw_tile(_mask, x + letter_width * i, y);
 }
